The library tests that need a standing connection hold one connection at a time, and the card always places the call. Nothing checks that completions, data and clears stay with their own connection when two are open, or that a listen can wait beside one until a board calls. A driver depends on exactly that. Please cover these cases. The tests that start with one connected board also repeat the same opening steps, and a listen that times out there ends the whole test program. It should fail only its own test. A new suite name for those tests is fine.

Five tests open with the same steps. They start an `X25Net`, check `up()`, call `x25init`, open a `BoardEnd`, let it listen on "5555" from a thread, call that number with `card_call`, join the thread and check `cid`. `Ex25Outcome` does the same in two halves, for the cases where the call is meant to succeed. In all six places there is one board and one connection number, and the card is the caller.

That leaves a real gap. The completion record carries a connection number, and `on_done` stores it, because a driver with several requests in flight needs it to know which one has ended. `Ex25Outcome` compares `d.connection` with `cid`, but with a single connection open that comparison says little. A library that always reported its first connection, or that handed arriving data to the oldest pending receive, would still pass.

The opening steps have a weakness of their own. The thread runs `EXPECT_EQ(b.listen("5555").at(2), 0)`, and `listen` returns an empty vector when no call arrives within its 10,000 ms. In that case `.at(2)` throws `std::out_of_range` inside the thread. Nothing catches it there, so `std::terminate` ends the test program and the remaining tests do not run.

I want to settle the opening first, because two of the new cases need it twice per test. A function `connect_board` takes a `BoardEnd` and a number, runs the listen on a thread, makes the call, joins, and returns the card's connection number, or -1 when either side failed. The thread only stores the reply. After the join I check that the reply has at least three bytes and that byte 2, the cause, is 0.

Take the timed-out listen as an example. Today the empty reply reaches `.at(2)` and the program dies. With `connect_board` the empty reply has size 0, the function returns -1, and `ASSERT_GE(cid, 0)` fails in the one test concerned. In the good case the reply has 144 bytes with cause 0, and the caller gets the same connection number as before.

On top of that I put a fixture, `Ex25Connected`, derived from `Ex25`. A plain helper alone would not be enough, because every test would still have to declare the network and the board and repeat the checks. A fatal assertion in `SetUp` also makes gtest skip the test body, so no test runs against a half-built connection. The base `SetUp` has fatal assertions as well, and these only return from the function they stand in. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The fixture's members are called `net`, `b` and `cid`, without a trailing underscore. These are the names the five tests already use for their locals, so the rest of their bodies can stay as they are. `net` is declared before `b`, so `b` closes its handle while the network is still running, which is the same order the locals have today.

One thing does shift in the order. Today the network and the board are locals of the test body, so both are gone when `TearDown` calls `x25exit`. As fixture members they outlive `TearDown`, so `x25exit` clears its connections on a network that is still served. This is the more natural order for a driver too. The board is now also opened before `x25init` instead of after it. That should make no difference, since the board end works through its own handle, and in the two-process test it never initialises the library at all.

`Ex25Outcome` is a parameterised suite, and its refused cases must not connect at all, so it cannot derive from the new fixture. It can still use `connect_board` in the branch where a packet meets the fault. The thread that was declared up front and started under a condition then goes away, and the injection still happens only after the connection stands.

For two connections I let a second `BoardEnd` listen on "7777" and start one receive on each connection, the first board's receive first. Then the second board sends 40 bytes with the D bit, and the first board sends 50 bytes without it only afterwards. The expected completions are the second connection with length 40 and info 0x40, then the first with length 50 and info 0. A library that served the oldest receive would put the 40 bytes into the wrong buffer under the wrong connection number. The single-connection tests of today cannot show that mistake. One buffer sent in each direction on each connection completes the picture.

The next case clears the second connection with `x25done` while both receives are pending. The header promises that the pending requests of that connection end with 10 and info 0x83. The kept receive must not be touched, so its info word starts at 77 and still has to be 77 after the clear. The cause and diagnostic of the kept connection must be 0, since it has seen no clear. Data then has to pass both ways on it. Because the next completion fetched is the kept receive with code 0, a stray completion from the clear would be noticed as well.

The third case turns the call around. A listen on "6666" is started while the fixture's connection stands, and a receive on that connection must complete without ending the listen. Then a board calls from "42", and the listen has to give the calling number, the user data and the facilities under a connection number of its own. The board then clears with cause 5 and diagnostic 9, and I expect the two bytes 05 09 for that connection and still cause 0 for the first one.

There is a race to avoid in this last step. `x25recv` may refuse with 10 at once on a connection already known to be cleared, and a refused receive queues no completion. So the receive is started before the board clears, and its completion is fetched with `next_done`. I do not check what `clear` returns, because the header does not say which cause the board gets for its own clear request, and the card's completion already proves that the clear arrived.

The five tests move to the suite name `Ex25Connected`, because gtest does not let one suite mix two fixture classes. Anyone who runs them by full name has to use the new one, and a filter on `Ex25*` still selects them. Their checks stay as they are. The check that the listen ended with cause 0 now sits in `connect_board`, where a failure comes back as -1. The opening comment of the tests should mention several connections too, since they are now covered.

@@ -1,7 +1,8 @@
 // libex25.so as a driver loads it (dlopen, the sixteen names one by one)
 // against the real x25sim: calls with a board and with another card in a
 // second process, the network's outcomes as return codes and diagnostic
-// bytes, PVCs, and cancelled requests that never write.
+// bytes, PVCs, several connections at once, and cancelled requests that
+// never write.
 #include "platform/x25board/ex25.h"
 
 #include <dlfcn.h>
@@ -177,6 +178,38 @@
     g_calls = 0;
   }
   void TearDown() override { (void)lib().x25exit(); }  // each test starts unused
+};
+
+// Lets b listen on number while the card calls it. The card's connection, or -1 when either side
+// failed.
+int connect_board(BoardEnd& b, const std::string& number) {
+  std::vector<uint8_t> reply;
+  // The board listens on its own thread because the call is made from this one. The join comes
+  // before reply and b are used here, so only one thread at a time works with them.
+  std::thread t([&] { reply = b.listen(number); });
+  const int cid = card_call(number);
+  t.join();
+  // The reply is empty when no call came in time; its byte 2 is the cause.
+  if (reply.size() < 3 || reply[2] != 0) return -1;
+  return cid;
+}
+
+// A network of its own with one board connected to the card, for the tests that begin with a
+// standing connection. A test that needs a second one connects a further BoardEnd.
+class Ex25Connected : public Ex25 {
+ protected:
+  void SetUp() override {
+    // A fatal failure leaves only the function it stands in, so the base's is asked for here.
+    ASSERT_NO_FATAL_FAILURE(Ex25::SetUp());
+    ASSERT_TRUE(net.up());
+    ASSERT_EQ(lib().x25init(0, 0), 0);
+    cid = connect_board(b, "5555");
+    ASSERT_GE(cid, 0);
+  }
+
+  X25Net net;  // before b, which closes its handle while the network still runs
+  BoardEnd b;
+  int cid = -1;
 };
 
 TEST_F(Ex25, TextsOfCodesCausesAndDiagnostics) {
@@ -316,17 +349,7 @@
   EXPECT_EQ(zyn::test::wait_for(child, 20000), 0);
 }
 
-TEST_F(Ex25, SendsStartedTogetherArriveInTheirOrder) {
-  X25Net net;
-  ASSERT_TRUE(net.up());
-  ASSERT_EQ(lib().x25init(0, 0), 0);
-  BoardEnd b;
-  // The board listens on its own thread because the call is made from this one. The join comes
-  // before b is used here, so only one thread at a time works with it.
-  std::thread t([&] { EXPECT_EQ(b.listen("5555").at(2), 0); });
-  const int cid = card_call("5555");
-  t.join();
-  ASSERT_GE(cid, 0);
+TEST_F(Ex25Connected, SendsStartedTogetherArriveInTheirOrder) {
   constexpr int kSends = 40;
   for (int i = 0; i < kSends; ++i) {
     const std::string data = bytes(500, i);
@@ -338,15 +361,7 @@
   for (int i = 0; i < kSends; ++i) EXPECT_EQ(next_done().rc, 0);
 }
 
-TEST_F(Ex25, ABufferAboveTheRoomEndsAsAnIncompleteMessage) {
-  X25Net net;
-  ASSERT_TRUE(net.up());
-  ASSERT_EQ(lib().x25init(0, 0), 0);
-  BoardEnd b;
-  std::thread t([&] { EXPECT_EQ(b.listen("5555").at(2), 0); });
-  const int cid = card_call("5555");
-  t.join();
-  ASSERT_GE(cid, 0);
+TEST_F(Ex25Connected, ABufferAboveTheRoomEndsAsAnIncompleteMessage) {
   ASSERT_EQ(b.send("0123456789"), 0);
   // Ten bytes meet room for four: the completion gives length 4 and the buffer holds "0123".
   char small[4];
@@ -395,10 +410,6 @@
   ASSERT_TRUE(net.up());
   ASSERT_EQ(lib().x25init(0, 0), 0);
   BoardEnd b;
-  std::thread t;
-  // A refused call never reaches a listener, so the board thread is started only for the other
-  // cases.
-  if (!c.at_call) t = std::thread([&] { EXPECT_EQ(b.listen("5555").at(2), 0); });
   int cid = -1;
   Done d;
   if (c.at_call) {
@@ -408,8 +419,8 @@
     ASSERT_EQ(lib().x25xcall(&cid, 0, 3, 0, nullptr, nullptr, "5555", "31", on_done), 0);
     d = next_done();
   } else {
-    cid = card_call("5555");
-    t.join();
+    // A refused call never reaches a listener, so the board listens only in these cases.
+    cid = connect_board(b, "5555");
     ASSERT_GE(cid, 0);
     // Injected only once the connection stands, so that the fault meets the board's packet and not
     // the call.
@@ -441,15 +452,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(Injections, Ex25Outcome, ::testing::ValuesIn(kCardOutcomes), zyn::test::NamedCase());
 
-TEST_F(Ex25, CancelledRequestsNeverWriteAndCallNoRoutine) {
-  X25Net net;
-  ASSERT_TRUE(net.up());
-  ASSERT_EQ(lib().x25init(0, 0), 0);
-  BoardEnd b;
-  std::thread t([&] { EXPECT_EQ(b.listen("5555").at(2), 0); });
-  const int cid = card_call("5555");
-  t.join();
-  ASSERT_GE(cid, 0);
+TEST_F(Ex25Connected, CancelledRequestsNeverWriteAndCallNoRoutine) {
   const int before = calls();
   // A receive into a library buffer that is freed: x25free cancels it first
   // (the address sanitizer sees any later write).
@@ -495,15 +498,7 @@
 // Each round lets a free race an arriving buffer. Either the receive completed first and its data
 // is taken from g_received, or it was cancelled and the buffer must stay queued for a later
 // receive. Whichever side wins, the 200 buffers must come out once each and in order.
-TEST_F(Ex25, FreesRacingTheDataLoseAndRepeatNoBuffer) {
-  X25Net net;
-  ASSERT_TRUE(net.up());
-  ASSERT_EQ(lib().x25init(0, 0), 0);
-  BoardEnd b;
-  std::thread t([&] { EXPECT_EQ(b.listen("5555").at(2), 0); });
-  const int cid = card_call("5555");
-  t.join();
-  ASSERT_GE(cid, 0);
+TEST_F(Ex25Connected, FreesRacingTheDataLoseAndRepeatNoBuffer) {
   constexpr int kRounds = 200;
   std::vector<std::string> seen;
   for (int i = 0; i < kRounds; ++i) {
@@ -533,15 +528,7 @@
   for (int i = 0; i < kRounds; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], bytes(100, i)) << i;
 }
 
-TEST_F(Ex25, TheOwnClearEndsAPendingReceive) {
-  X25Net net;
-  ASSERT_TRUE(net.up());
-  ASSERT_EQ(lib().x25init(0, 0), 0);
-  BoardEnd b;
-  std::thread t([&] { EXPECT_EQ(b.listen("5555").at(2), 0); });
-  const int cid = card_call("5555");
-  t.join();
-  ASSERT_GE(cid, 0);
+TEST_F(Ex25Connected, TheOwnClearEndsAPendingReceive) {
   char* buf = lib().x25alloc(4096);
   int info = 0;
   ASSERT_EQ(lib().x25recv(cid, buf, 4096, &info, on_done), 0);
@@ -560,4 +547,102 @@
   EXPECT_EQ(rx.diag, 4);
 }
 
+// The data comes in the opposite order of the receives, so a library that served the oldest
+// receive instead of the one on the right connection would be seen.
+TEST_F(Ex25Connected, TwoConnectionsKeepTheirDataAndCompletionsApart) {
+  BoardEnd other;
+  const int other_cid = connect_board(other, "7777");
+  ASSERT_GE(other_cid, 0);
+  ASSERT_NE(other_cid, cid);
+  char first[64], second[64];
+  int first_info = -1, second_info = -1;
+  ASSERT_EQ(lib().x25recv(cid, first, sizeof first, &first_info, on_done), 0);
+  ASSERT_EQ(lib().x25recv(other_cid, second, sizeof second, &second_info, on_done), 0);
+  ASSERT_EQ(other.send(bytes(40, 2), true), 0);
+  Done d = next_done();
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.connection, other_cid);
+  ASSERT_EQ(d.length, 40);
+  EXPECT_EQ(std::string(second, 40), bytes(40, 2));
+  EXPECT_EQ(second_info, EX25_INFO_DBIT);
+  ASSERT_EQ(b.send(bytes(50, 1)), 0);
+  d = next_done();
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.connection, cid);
+  ASSERT_EQ(d.length, 50);
+  EXPECT_EQ(std::string(first, 50), bytes(50, 1));
+  EXPECT_EQ(first_info, 0);
+  // The other way: each board gets what was sent on its own connection.
+  ASSERT_EQ(card_send(cid, "to the first"), 0);
+  ASSERT_EQ(card_send(other_cid, "to the second"), 0);
+  EXPECT_EQ(other.receive().data, "to the second");
+  EXPECT_EQ(b.receive().data, "to the first");
+}
+
+TEST_F(Ex25Connected, ClearingOneConnectionLeavesTheOtherAtWork) {
+  BoardEnd other;
+  const int other_cid = connect_board(other, "7777");
+  ASSERT_GE(other_cid, 0);
+  char kept[64], cleared[64];
+  // The 77 is a mark: the clear of the other connection must not write it.
+  int kept_info = 77, cleared_info = 0;
+  ASSERT_EQ(lib().x25recv(cid, kept, sizeof kept, &kept_info, on_done), 0);
+  ASSERT_EQ(lib().x25recv(other_cid, cleared, sizeof cleared, &cleared_info, on_done), 0);
+  EXPECT_EQ(lib().x25done(other_cid, 0, 4), 0);
+  const Done end = next_done();
+  EXPECT_EQ(end.rc, EX25_RC_CLEARED);
+  EXPECT_EQ(end.connection, other_cid);
+  EXPECT_EQ(cleared_info, 0x83);
+  const auto rx = other.receive();
+  EXPECT_EQ(rx.cause, 22);
+  EXPECT_EQ(rx.diag, 4);
+  EXPECT_EQ(kept_info, 77);
+  EXPECT_EQ(lib().x25cause(cid), 0);
+  EXPECT_EQ(lib().x25diag(cid), 0);
+  // The next completion is the kept receive's, so the clear ended one request only.
+  ASSERT_EQ(b.send("still here"), 0);
+  const Done d = next_done();
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.connection, cid);
+  ASSERT_EQ(d.length, 10);
+  EXPECT_EQ(std::string(kept, 10), "still here");
+  ASSERT_EQ(card_send(cid, "both ways"), 0);
+  EXPECT_EQ(b.receive().data, "both ways");
+}
+
+TEST_F(Ex25Connected, AListenWaitsBesideAConnectionUntilABoardCalls) {
+  int in_cid = -1;
+  char calling[17] = "";
+  x25_block fac{}, ud{};
+  ASSERT_EQ(lib().x25xlisten(&in_cid, 0, 3, 0, &fac, &ud, calling, "6666", on_done), 0);
+  // The first completion is the receive's; the listen goes on waiting.
+  ASSERT_EQ(b.send("meanwhile"), 0);
+  std::string data;
+  int info = 0;
+  Done d = card_receive(cid, &data, &info);
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.connection, cid);
+  EXPECT_EQ(data, "meanwhile");
+  BoardEnd caller;
+  ASSERT_EQ(caller.call("6666", "42", "ud", "\x01\x02"), 0);
+  d = next_done();
+  ASSERT_EQ(d.rc, 0);
+  EXPECT_EQ(d.connection, in_cid);
+  EXPECT_NE(in_cid, cid);
+  EXPECT_STREQ(calling, "42");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(ud.data), static_cast<size_t>(ud.length)), "ud");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(fac.data), static_cast<size_t>(fac.length)), "\x01\x02");
+  // The receive starts before the clear, since one on a connection known cleared is refused.
+  char last[16];
+  ASSERT_EQ(lib().x25recv(in_cid, last, sizeof last, &info, on_done), 0);
+  (void)caller.clear(5, 9);  // the completion shows whether it arrived
+  d = next_done();
+  EXPECT_EQ(d.rc, EX25_RC_CLEARED);
+  EXPECT_EQ(d.connection, in_cid);
+  EXPECT_EQ(d.info, 0x03);
+  EXPECT_EQ(d.diag, std::string("\x05\x09", 2));
+  EXPECT_EQ(lib().x25cause(in_cid), 5);
+  EXPECT_EQ(lib().x25cause(cid), 0);
+}
+
 }  // namespace
